The launch option tests check the refusal rules on only a few options. Many are never given twice, left without a value, or, for switches, handed one. A parser that treats one option differently could pass, although a mistyped test switch must not become a run on the user's real data.

Please cover every option except help: each alone sets just its own field, and is refused with the right option named. Also check which options make a run scripted and what follows from that, the argc/argv entry point, and that the checked test switches really appear in the usage text.

The parser exists so that a misspelt or incomplete test switch stops the program instead of starting it against the user's real settings and documents. That promise holds for each option separately, so a sample of options proves little about the rest. The refusal test works from rows chosen by hand, and those rows probably cover only a few of the options for each kind of mistake.

The existing two-spellings test compares one long argument list per spelling with one `LaunchOptions` filled in everywhere but `help`. It is good at noticing a lost option, but those lists always give the options together. If `--snapshot-name` filled its own field and also touched another field that a later option overwrites, the combined comparison would still succeed. Giving each option alone closes that hole.

Two checks are also weaker than they look. In the refusal loop, `LaunchOptionsError` carries an `option` member, but only `kind` is compared for each row, and the text is compared only where `message` is not null. A row without a message therefore accepts an error that blames the wrong option. The row's first argument, cut at "=", is the option at fault, so I can compare it without adding a column.

The other weak check is in the usage test. It asserts `EXPECT_GT(usage.find(option), testing)`, and `find` returns `npos` when the text is absent. Since `npos` is the largest value of its type, a switch missing from the usage text passes as being below the heading. Take `--trust-ca` removed from the usage: today the comparison is `npos > testing`, which is true, and the test stays green. With the position first required to differ from `npos`, the same situation fails and names `--trust-ca`.

My approach is one table, `optionRows`, with a row for each option except help. Each row holds the joined spelling with a valid value, or the bare name of a switch, and from that literal I derive the name, the value and the separate spelling. All of these are `string_view` pieces of a literal, so they stay valid while the parser reads them. Help stays out because it has a short and a long form and its own test.

To check that an option touches one field, each row also needs to know which field that is. I use a small function template over a pointer to member, `copyField`, which copies that field from one `LaunchOptions` to another. After parsing an option alone, I copy the default back into its field and expect the whole object to equal `LaunchOptions{}`. If `--snapshot-dir=shots` wrote to `snapshotName` by mistake, resetting `snapshotDir` would leave `snapshotName` set and the comparison would fail.

The same function solves the problem of a table that falls behind. In the two-spellings test I start from defaults and copy every row's field out of `expected`. If the result differs from `expected`, some option set there has no row. This is better than asserting a row count, because a count says nothing about which option is missing and can be satisfied by a duplicate.

I considered rebuilding the combined test from the table and decided against it. Its literal argument lists and expected values are independent evidence that the values arrive unchanged, whereas lists generated from the table would share any mistake with it. The individual checks concentrate on which field is touched and on both spellings agreeing, and the combined comparison keeps pinning the values.

For repeats, I try all four combinations of the separate and the joined spelling. For example, `--trust-ca ca.pem --trust-ca=ca.pem` must give `Kind::repeated` with `--trust-ca` as the option. The value is deliberately valid and equal both times, so the repetition is the only possible reason for a refusal. For a switch the two spellings coincide, which makes some combinations redundant but harmless.

For missing values, each option that takes one is given as the last argument and then followed by `--fresh`. Both must be `missingValue`, because swallowing the next option would lose exactly the switch that protects the user's data. I do not extend the empty-value rule to all options: `--fake-live=` is accepted by design, and what the remaining ones do with empty text still has to be checked.

Switches get both "=" and "=yes" appended. For names with two dashes I expect `unexpectedValue` and the bare name in the error. `-DivezuzAnalyticsDebug` has a single dash, and a parser may reasonably refuse it there as an unknown name, so for that one I require only the refusal. Pinning a kind I have not confirmed would turn a guess into a rule.

The scripted-run rule follows directly from `isScriptedRun`, which is true for `fresh`, `scenarioPath` or `route`. The table marks those three rows, so an option such as `--fresh-root`, whose name resembles `--fresh`, is shown not to count. From the same flag I can check that uncompleted onboarding opens by itself only in unscripted runs. The table's route is `settingsAudio`, not the onboarding route, so it does not meet the exception.

The view state file depends on the same rule, so the last test compares `viewDefaultsPath` for each option with the path of the plain or the scripted run. I put this after the configuration folder is redirected and before the stores are opened. It only works out paths, and it confirms that no option lands in the wrong file, which would either empty nothing or let a test run write to the user's view state.

Finally, the program has a second overload that takes `argc` and `argv`, and the `parse` helper goes only through the span version. I add a helper that builds a list ending in a null pointer, as `main` receives it, with `argc` not counting that pointer. The test covers a normal list, no arguments, a trailing `--route` and an empty `--fresh-root` value. The trailing `--route` matters most, since reading one element too far would meet the null pointer instead of reporting `missingValue`.

@@ -2,8 +2,9 @@
  * Feeds argument lists to parseLaunchOptions and checks the options or the error that come back,
  * then what follows from those options. A parsed run may count as scripted, and that decides
  * whether onboarding shows by itself and which file holds the view state. A route is turned into a
- * settings pane and perhaps a sheet. Most cases are tables, and only the last test touches the
- * disk, under a temporary configuration folder.
+ * settings pane and perhaps a sheet. Most cases are tables, and one table of all options but help
+ * is shared by several tests. Only the last test touches the disk, under a temporary configuration
+ * folder.
  */
 #include "app/model/LaunchOptions.h"
 
@@ -13,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace divezuz;
@@ -26,6 +32,63 @@
     args.insert(args.begin(), "divezuz");
     return parseLaunchOptions(std::span<const std::string_view>(args));
 }
+
+// The same for a list as main receives it: a null pointer follows the last argument and isn't
+// counted.
+std::expected<LaunchOptions, LaunchOptionsError> parseMain(std::vector<const char*> args) {
+    args.insert(args.begin(), "divezuz");
+    const int argc = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    return parseLaunchOptions(argc, args.data());
+}
+
+// The option's name in an argument, without a value joined to it by "=".
+std::string_view nameOf(std::string_view arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+template <auto Field> void copyField(LaunchOptions& to, const LaunchOptions& from) {
+    to.*Field = from.*Field;
+}
+
+struct OptionRow {
+    // The name, "=" and a valid value that isn't the default; for a switch the name alone.
+    std::string_view joined;
+    // Copies the one field that the option sets.
+    void (*copy)(LaunchOptions& to, const LaunchOptions& from);
+    // Whether the option alone makes a run scripted.
+    bool scripted;
+
+    std::string_view name() const { return nameOf(joined); }
+    bool takesValue() const { return name() != joined; }
+    // Name and value as two arguments. A switch has only the one spelling.
+    std::vector<std::string_view> spaced() const {
+        if (!takesValue()) return {joined};
+        return {name(), joined.substr(name().size() + 1)};
+    }
+};
+
+// Every option but help, which has two names and a test of its own.
+const OptionRow optionRows[] = {
+    {"--scenario=s.json", copyField<&LaunchOptions::scenarioPath>, true},
+    {"--fresh", copyField<&LaunchOptions::fresh>, true},
+    {"--route=settingsAudio", copyField<&LaunchOptions::route>, true},
+    {"--stats-file=run.jsonl", copyField<&LaunchOptions::statsFile>, false},
+    {"--trust-ca=ca.pem", copyField<&LaunchOptions::trustCAPath>, false},
+    {"--no-activate", copyField<&LaunchOptions::noActivate>, false},
+    {"--fake-live=Demo", copyField<&LaunchOptions::fakeLive>, false},
+    {"--force-preview", copyField<&LaunchOptions::forcePreview>, false},
+    {"--fresh-root=/tmp/x", copyField<&LaunchOptions::freshRoot>, false},
+    {"--snapshot-dir=shots", copyField<&LaunchOptions::snapshotDir>, false},
+    {"--snapshot-delay=2.5", copyField<&LaunchOptions::snapshotDelay>, false},
+    {"--snapshot-name=main", copyField<&LaunchOptions::snapshotName>, false},
+    {"--update-feed=feed.xml", copyField<&LaunchOptions::updateFeed>, false},
+    {"--frame-dump-dir=frames", copyField<&LaunchOptions::frameDumpDir>, false},
+    {"--rehearsal-cert=cert.der", copyField<&LaunchOptions::rehearsalCertPath>, false},
+    {"--frame-dump-times=1,2.5,10", copyField<&LaunchOptions::frameDumpTimes>, false},
+    {"--renderer=cpu", copyField<&LaunchOptions::renderer>, false},
+    {"-DivezuzAnalyticsDebug", copyField<&LaunchOptions::analyticsDebug>, false},
+};
 
 } // namespace
 
@@ -99,6 +162,12 @@
     ASSERT_TRUE(joined) << joined.error().message();
     EXPECT_EQ(*joined, expected);
 
+    // Keeps the shared table complete: its rows together have to reach every field set above.
+    LaunchOptions covered;
+    for (const auto& row : optionRows)
+        row.copy(covered, expected);
+    EXPECT_EQ(covered, expected) << "an option set above has no row in optionRows";
+
     auto none = parse({});
     ASSERT_TRUE(none);
     EXPECT_EQ(*none, LaunchOptions{});
@@ -111,14 +180,52 @@
     EXPECT_EQ(parse({"--renderer=gpu"})->renderer, RendererPreference::gpu);
 }
 
-// Each refusal is checked by kind, and by its full text where the wording matters. A failed parse
-// yields an error and no partly filled options.
+// Given together, one option could hide what another does to its field, so here each one is alone.
+TEST(LaunchOptions, EachOptionSetsItsOwnFieldAndNoOther) {
+    for (const auto& row : optionRows) {
+        auto joined = parse({row.joined});
+        auto spaced = parse(row.spaced());
+        ASSERT_TRUE(joined) << row.joined;
+        ASSERT_TRUE(spaced) << row.joined;
+        EXPECT_EQ(*joined, *spaced) << row.joined;
+        EXPECT_NE(*joined, LaunchOptions{}) << row.joined;
+        // With its own field back at the default, nothing else may differ.
+        row.copy(*joined, LaunchOptions{});
+        EXPECT_EQ(*joined, LaunchOptions{}) << row.joined;
+    }
+}
+
+TEST(LaunchOptions, ReadsTheArgumentsOfMain) {
+    LaunchOptions expected;
+    expected.route = "settingsAudio";
+    expected.snapshotDelay = 2.5;
+    expected.fresh = true;
+    auto some = parseMain({"--route", "settingsAudio", "--snapshot-delay=2.5", "--fresh"});
+    ASSERT_TRUE(some) << some.error().message();
+    EXPECT_EQ(*some, expected);
+
+    auto none = parseMain({});
+    ASSERT_TRUE(none);
+    EXPECT_EQ(*none, LaunchOptions{});
+
+    // The null pointer at the end isn't a value, while an empty argument is an empty one.
+    auto missing = parseMain({"--route"});
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, LaunchOptionsError::Kind::missingValue);
+    EXPECT_EQ(missing.error().option, "--route");
+    auto empty = parseMain({"--fresh-root", ""});
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error().kind, LaunchOptionsError::Kind::emptyValue);
+}
+
+// Each refusal is checked by kind and by the option it names, and by its full text where the
+// wording matters. A failed parse yields an error and no partly filled options.
 TEST(LaunchOptions, RefusesWithTheReason) {
     using K = LaunchOptionsError::Kind;
     struct Row {
         std::vector<std::string_view> args;
         K kind;
-        // Null means that only the kind is checked, for rows whose wording another row already
+        // Null means that the text isn't checked, for rows whose wording another row already
         // covers or that don't need it.
         const char* message;
     };
@@ -161,6 +268,8 @@
         // is undefined.
         ASSERT_FALSE(result) << row.args.front();
         EXPECT_EQ(result.error().kind, row.kind) << row.args.front();
+        // In every row the option at fault is the first argument.
+        EXPECT_EQ(result.error().option, nameOf(row.args.front()));
         if (row.message) {
             EXPECT_EQ(result.error().message(), row.message);
         }
@@ -168,6 +277,54 @@
     EXPECT_NE(launchUsage().find("--frame-dump-times S,S,..."), std::string::npos);
     EXPECT_NE(launchUsage().find("-DivezuzAnalyticsDebug"), std::string::npos);
     EXPECT_NE(launchUsage().find("--renderer auto|cpu|gpu"), std::string::npos);
+}
+
+// The spellings are mixed in every way. The value is valid and the same both times, so only the
+// repetition can be the reason.
+TEST(LaunchOptions, RefusesEveryOptionGivenTwice) {
+    for (const auto& row : optionRows) {
+        const std::vector<std::string_view> spellings[] = {row.spaced(), {row.joined}};
+        for (const auto& first : spellings) {
+            for (const auto& second : spellings) {
+                auto args = first;
+                args.insert(args.end(), second.begin(), second.end());
+                auto result = parse(args);
+                ASSERT_FALSE(result) << row.joined;
+                EXPECT_EQ(result.error().kind, LaunchOptionsError::Kind::repeated) << row.joined;
+                EXPECT_EQ(result.error().option, row.name());
+            }
+        }
+    }
+}
+
+// The value is missing at the end of the list and before another option, which must not be
+// swallowed as the value.
+TEST(LaunchOptions, RefusesEveryOptionWithoutItsValue) {
+    for (const auto& row : optionRows) {
+        if (!row.takesValue()) continue;
+        const std::vector<std::string_view> lists[] = {{row.name()}, {row.name(), "--fresh"}};
+        for (const auto& args : lists) {
+            auto result = parse(args);
+            ASSERT_FALSE(result) << row.name();
+            EXPECT_EQ(result.error().kind, LaunchOptionsError::Kind::missingValue) << row.name();
+            EXPECT_EQ(result.error().option, row.name());
+        }
+    }
+}
+
+TEST(LaunchOptions, RefusesEverySwitchWithAValue) {
+    for (const auto& row : optionRows) {
+        if (row.takesValue()) continue;
+        for (std::string_view ending : {"=", "=yes"}) {
+            const std::string given = std::string(row.name()).append(ending);
+            auto result = parse({given});
+            ASSERT_FALSE(result) << given;
+            // The switch with a single dash only has to be refused, for whichever reason.
+            if (!row.name().starts_with("--")) continue;
+            EXPECT_EQ(result.error().kind, LaunchOptionsError::Kind::unexpectedValue) << given;
+            EXPECT_EQ(result.error().option, row.name());
+        }
+    }
 }
 
 TEST(LaunchOptions, HelpAndItsUsage) {
@@ -191,8 +348,12 @@
     ASSERT_NE(help, std::string::npos);
     EXPECT_LT(help, testing);
     for (std::string_view option : {"--scenario", "--fresh", "--route", "--fake-live", "--trust-ca",
-                                    "--snapshot-dir", "-DivezuzAnalyticsDebug"})
-        EXPECT_GT(usage.find(option), testing) << option;
+                                    "--snapshot-dir", "-DivezuzAnalyticsDebug"}) {
+        // A missing option has to fail here: npos would pass as a place below the heading.
+        const auto at = usage.find(option);
+        ASSERT_NE(at, std::string::npos) << option;
+        EXPECT_GT(at, testing) << option;
+    }
 }
 
 // Fixes which options make a run scripted: a scenario, a fresh folder or a route does, while fake
@@ -213,6 +374,16 @@
     for (const auto& row : rows)
         EXPECT_EQ(parse(row.args)->isScriptedRun(), row.scripted)
             << (row.args.empty() ? "" : row.args.front());
+
+    // Each option alone, with what the rule decides about onboarding. The route in the table isn't
+    // the one that asks for it.
+    for (const auto& row : optionRows) {
+        auto options = parse({row.joined});
+        ASSERT_TRUE(options) << row.joined;
+        EXPECT_EQ(options->isScriptedRun(), row.scripted) << row.joined;
+        EXPECT_EQ(showsOnboardingAtStart(*options, false), !row.scripted) << row.joined;
+        EXPECT_FALSE(showsOnboardingAtStart(*options, true)) << row.joined;
+    }
 }
 
 TEST(LaunchOptions, Routes) {
@@ -277,6 +448,12 @@
     EXPECT_EQ(viewDefaultsPath(plain), UserDefaults::defaultPath());
     EXPECT_EQ(viewDefaultsPath(scripted),
               UserDefaults::defaultPath().parent_path() / "rurezov.fresh.view.json");
+    // Every option alone leads to one of these two files, by the same rule.
+    for (const auto& row : optionRows) {
+        const LaunchOptions options = parse({row.joined}).value();
+        EXPECT_EQ(viewDefaultsPath(options), viewDefaultsPath(row.scripted ? scripted : plain))
+            << row.joined;
+    }
 
     (void)openViewDefaults(scripted)->setString("rail.panel", "chat");
     (void)openViewDefaults(plain)->setString("rail.panel", "mixer");
